Keyboard focus in the readers' lists ignores where the reader has scrolled. If no row is current, focus always starts on the first row of the list, even when the reader has moved far down with the wheel. If a row is current but has been scrolled away, arriving with Tab leaves the ring on a row outside the viewport. Focus should start on a row that is in view, and a scrolled-away current row should come back into view when the keys bring the focus. Return, Enter or Space with no current row should likewise choose a row in view. Unscrolled lists should still start on their first row.

The need comes from two things that happen when a list receives focus. For any reason except a mouse click, the `FocusIn` case calls `ensureCurrent`, and then it sets the ring from `ringAfter`. Neither step asks where the viewport is. These lists are things like a table of contents, search results and bookmarked pages, so they can be long, and wheel scrolling does not change the current row. The scroll position and the current row can therefore drift apart easily.

The first symptom is in `ensureCurrent`. When no row is current, it makes `model->index(0, 0)` current. Qt's item views normally scroll to a new current row, so a reader who has scrolled halfway down a contents list and presses Tab is probably thrown back to the top. Even if auto-scroll is off, the ring ends up on a row that nobody can see. The second symptom appears when a row is already current. `ensureCurrent` then returns early, the ring goes on, and nothing moves the viewport, so the ring may be drawn on a row far outside it.

Take a list with rows 30 pixels high, no spacing, and a viewport 300 pixels high that is scrolled down by 610 pixels. With no current row, the present code picks row 0, whose rectangle runs from -610 to -581. Under the new code, row 0 does not intersect the viewport, so `firstInView` probes from y = 0. It hits row 20, which runs from -10 to 19 and is cut off at the top. It remembers that row and continues at y = 20, where row 21 starts. Row 21 has its top inside the viewport, so it becomes current and the list stays where the reader left it.

Now take the same scroll position with row 2 current. Its rectangle runs from -550 to -521. Today Tab turns the ring on and the row stays there, out of sight. With the new code, `revealCurrent` sees that the top is above the viewport and calls `scrollTo`, whose default hint scrolls only as far as is needed to show the row. I prefer this to moving the current row to whatever is in view, because an existing current row is a position the reader or the program has chosen, and focus alone should not discard it.

Row 0 keeps its priority whenever any part of it is showing. An unscrolled list therefore starts exactly where it does today, and a list scrolled by a few pixels still starts at the top. When row 0 is out of view, I prefer the first row whose top is visible, and fall back to a partly cut row if one tall row fills the viewport. If the probe finds nothing, row 0 is still the answer, so a non-empty model never ends up with less than it gets now.

I probe with `indexAt` instead of walking the model's rows, because a tree can have expanded children in view, and top-level rows alone would miss them. `indexAt` and `visualRect` belong to `QAbstractItemView`, so one function serves lists and trees without casts. The probe runs down the middle of the viewport, which works in either layout direction. It steps one pixel at a time over gaps between items and jumps past each row it hits. The hit is mapped to column 0, as today's starting index is. In an icon grid the middle probe would return an item from a middle column, which is acceptable because that item is still in view.

The reveal must not run on every `FocusIn`. If the ring was already on when focus returns, as it can be after switching windows, the reader has not navigated to the list again, and moving the viewport would be a nuisance. I therefore read the ring state before `setRing` and reveal only when it goes from off to on. Putting the reveal inside `setRing` would be shorter, but that function is a general setter for the ring, and any other call that turned the ring on would then scroll as well.

A tree adds one more case. The current row may sit inside a branch that the reader has collapsed, and as far as I know `QTreeView::scrollTo` expands the parents of its target. `visualRect` is empty for such a row, so `revealCurrent` returns early and leaves the branch closed. The height comparison is vertical only, so a long title that is wider than the viewport does not cause sideways scrolling by itself.

Return, Enter and Space also go through `ensureCurrent`, so with no current row they now choose the first row in view instead of row 0 when the list is scrolled. That is the right result, because otherwise the press would open something the reader cannot see. When a row is already current, the press still chooses that row.

A test should scroll a long list with no current row, give it Tab focus, and check that the current row lies inside the viewport and that the scroll value is unchanged. It should also scroll a current row away and check that Tab brings it back, while a focus event with `Qt::ActiveWindowFocusReason` and the ring already on leaves the scroll value alone. An unscrolled list should still start on row 0, and a tree with an expanded branch at the top of the viewport should start on a child row.

@@ -1,7 +1,9 @@
 /*
  * Adds keyboard handling and a focus ring to item views. attach creates a ListKeys filter parented
  * to the view, so the filter lives as long as the view. The filter turns the ring on for key
- * presses and keyboard focus, and off for mouse presses. Return, Enter or Space choose the current
+ * presses and keyboard focus, and off for mouse presses. Focus that finds no current row starts on
+ * the first row in view, and a current row that was scrolled away is brought back when the focus
+ * turns the ring on. Return, Enter or Space choose the current
  * row, and Up on the first top-level row moves focus to an optional widget above. The ring state
  * is stored in a property on the view, which ringShown reads and RingDelegate uses to paint the
  * ring in place of the style's focus frame.
@@ -16,7 +18,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 
 namespace list_keys {
 namespace {
@@ -53,7 +57,11 @@
         // Focus that comes from a mouse click does not force a current row, because the click sets
         // its own.
         if (e->reason() != Qt::MouseFocusReason) ensureCurrent();
-        setRing(ringAfter(e, ring()));
+        const bool ringBefore = ring();
+        setRing(ringAfter(e, ringBefore));
+        // Only a ring that has just come on moves the view: a window that becomes active again
+        // leaves the list where it was scrolled.
+        if (!ringBefore && ring()) revealCurrent();
         break;
       }
       case QEvent::FocusOut:
@@ -78,13 +86,49 @@
     if (viewport_) viewport_->update();
   }
 
-  // A list reached by the keys starts on its first row when none is current.
+  // Scrolls the current row back into view when it is above or below the viewport.
+  void revealCurrent() {
+    const QModelIndex current = view_->currentIndex();
+    const QRect row = view_->visualRect(current);
+    // A row inside a collapsed branch has no rect. It is left alone, because scrolling to it would
+    // open the branch.
+    if (!current.isValid() || row.isEmpty()) return;
+    const QRect area = view_->viewport()->rect();
+    if (row.top() < area.top() || row.bottom() > area.bottom()) view_->scrollTo(current);
+  }
+
+  // The row the keys start on: the first row of a non-empty model while any of it shows, otherwise
+  // the topmost row whose top edge is in view.
+  QModelIndex firstInView() const {
+    const QRect area = view_->viewport()->rect();
+    const QModelIndex first = view_->model()->index(0, 0);
+    if (view_->visualRect(first).intersects(area)) return first;
+    // The probe goes down the middle of the viewport, so that it also meets the expanded children
+    // of a tree.
+    QModelIndex cut;
+    int y = area.top();
+    while (y <= area.bottom()) {
+      const QModelIndex hit = view_->indexAt(QPoint(area.center().x(), y));
+      if (!hit.isValid()) {
+        ++y;  // a gap between two rows
+        continue;
+      }
+      const QRect row = view_->visualRect(hit);
+      if (row.top() >= area.top()) return hit.sibling(hit.row(), 0);
+      // A row cut off at the top serves only when no other row starts in view.
+      if (!cut.isValid()) cut = hit.sibling(hit.row(), 0);
+      y = qMax(y, row.bottom()) + 1;
+    }
+    return cut.isValid() ? cut : first;
+  }
+
+  // A list reached by the keys starts on the first row in view when none is current.
   void ensureCurrent() {
     QAbstractItemModel *model = view_->model();
     // Nothing happens when a row is already current, or when there is no model, an empty model or
-    // no selection model. NoUpdate makes row 0 current without selecting it.
+    // no selection model. NoUpdate makes the row current without selecting it.
     if (view_->currentIndex().isValid() || !model || model->rowCount() == 0 || !view_->selectionModel()) return;
-    view_->selectionModel()->setCurrentIndex(model->index(0, 0), QItemSelectionModel::NoUpdate);
+    view_->selectionModel()->setCurrentIndex(firstInView(), QItemSelectionModel::NoUpdate);
   }
 
   bool keyPress(QKeyEvent *e) {
@@ -94,6 +138,7 @@
     if (isPress(e)) {
       // A held key chooses once.
       if (e->isAutoRepeat()) return true;
+      // With no current row, the press chooses the first row in view.
       ensureCurrent();
       const QModelIndex current = view_->currentIndex();
       if (current.isValid() && choose_) {
